A left press on a control can still end in a click after the control has been disabled, hidden or moved to another parent in the meantime, so OnClick runs for a control that should no longer answer. A release outside the client area also leaves csClicked set in the control state.

Double clicks ignore the control's style as well: without csDoubleClicks the control still gets DblClick and ssDouble, although that style decides whether they arrive as such or as a second press.

Make clicks and double clicks follow the control's state and style. Mouse-up calls and the capture should work as they do now.

HandleMouseMessage turns a raw mouse message into handler calls. A left press includes csLButtonDown and csClicked in FControlState, and the matching release makes a click if csLButtonDown was set, the style has csClickEvents, the point lies in the client rectangle and csClicked is still set. Between the two messages, no other method in the present lines clears csClicked.

That is the first problem. SetEnabled, SetVisible and SetParent store their value or change the parent without touching FControlState. A press normally takes the capture, so the release can still reach the control after one of these calls. A handler of OnMouseDown or a timer can make such a call while the button is held, and the release test looks at neither FEnabled nor FVisible.

Take a control of 100 by 20 pixels whose client rectangle is as large. WM_LBUTTONDOWN arrives at (5, 5), then SetEnabled(false) runs, then WM_LBUTTONUP arrives at (5, 5). Under the present lines WasDown is true, the rectangle contains the point and csClicked is set, so Click runs on a disabled control. Under the new lines SetEnabled removes csClicked, so the release calls MouseUp and makes no click.

The second problem is the style. The header describes csDoubleClicks as meaning that double clicks arrive as such, not as a second press. HandleMouseMessage never looks at that flag: each of the three double-click cases sets ssDouble and falls through to the press, and a left one also calls DblClick. The constructor puts csDoubleClicks into the default style, so the omission only shows on a control that has taken the flag out.

For such a control, take WM_LBUTTONDBLCLK at (5, 5) with MK_LBUTTON. Today DblClick runs and MouseDown then gets a shift state containing ssDouble. With the change, DblClick is not called and MouseDown gets only what KeysToShiftState gives for the message. The release that follows makes a click in both versions, because the second press sets the state flags exactly as the first one does.

The simplest cure for the first problem would be to test FEnabled and FVisible at the release. I prefer to withdraw the click at the moment the state changes. A control that is disabled and enabled again while the button is down would pass a test made at the release, although the press has been interrupted. A change of parent leaves nothing to test at the release either. The csClicked flag already fits this purpose, since it is separate from csLButtonDown and is read only after MouseUp.

A second possibility is to abandon the press completely, by clearing csLButtonDown as well and giving the capture back. I decide against it. A derived control probably draws itself pressed in MouseDown and restores its look in MouseUp, and if the capture went away it could stay drawn as pressed. Removing csClicked alone keeps the release arriving as it does today and suppresses only the click.

The three setters need the same operation, and the press and the release are the two ends of the same sequence. I therefore put small functions in an unnamed namespace that work on a TControlState reference: one arms the click, one withdraws it and one takes it at the release. The header does not change, so these cannot become member functions. Passing FControlState in from the member functions keeps its access protected.

The position of the calls matters. In SetVisible and SetEnabled I withdraw the click right after the field is stored, before VisibleChanged or EnabledChanged runs, so that overrides already see the final state. In SetParent the call comes after the early return and after the check against the control being its own parent. A call that changes nothing, or one that throws EComponentError there, therefore leaves a pending click alone.

The style check would have to appear in three double-click cases if the switch stayed as it is. I would rather separate the two questions. One function says what a message number means, namely an action, a button and whether it is the second press of a double click. HandleMouseMessage then combines that with the style in one place. The fallthrough labels and the mutable Button and Down variables are no longer needed.

The order of calls within a press has to stay: the state flags first, then the capture, then DblClick, then MouseDown. Because the flags are set before either handler runs, a handler of OnDblClick or OnMouseDown that disables the control withdraws the click of that same press. The same holds for a handler of OnMouseUp, since the click is taken only after MouseUp returns.

The release also gets tidier in one visible respect. Today csClicked is removed only when the click is actually made. After a press at (5, 5) and a release at (-3, 5) the flag therefore stays in the state that GetControlState returns. It causes no false click, because csLButtonDown is gone by then, but it claims a pending click that does not exist. Taking the click on each left release, whether or not it leads to Click, removes that leftover.

Some behaviour I keep on purpose. A move still calls MouseMove and returns without reaching Dispatch, so the comment in WndProc, which says that HandleMouseMessage ends in Dispatch, needs more exact wording. Messages without a handler here, such as the wheel, still go only to Dispatch. For a double click the message itself also keeps its number, so an override of Dispatch sees WM_LBUTTONDBLCLK as before. Disabling or hiding a parent does not withdraw the click of a child, because only the control's own setters take part.

A test should press, call SetEnabled(false), release inside and expect one OnMouseUp and no OnClick, and then do the same with SetVisible(false), with a change of parent, and with disabling followed by enabling. It should also check that csClicked is absent after a release outside. For the style, it should send the double-click message of each button with and without csDoubleClicks and compare the shift state and the OnDblClick count. It still has to be checked whether any derived control assigns a style without csDoubleClicks and yet expects OnDblClick, and whether the windowed control's routing already converts some of these messages, in which case the check here is harmless.

@@ -3,10 +3,13 @@
  * and its message routing. Property setters store the value and then mark the control's rectangle
  * in the parent through InvalidateArea, and setters that affect layout also ask the parent to
  * realign. Messages sent through Perform enter WndProc. Mouse messages become press, move,
- * release, click and double-click calls and then go on to Dispatch. Dispatch answers context-menu
- * requests and leaves everything else to DefaultHandler. The csLButtonDown and csClicked state
- * flags carry a left press through to its release, so that only a release inside the client area
- * after a press on this control makes a click.
+ * release, click and double-click calls, and all but the moves then go on to Dispatch. Dispatch
+ * answers context-menu requests and leaves everything else to DefaultHandler. The csLButtonDown
+ * and csClicked state flags carry a left press through to its release, so that only a release
+ * inside the client area after a press on this control makes a click. Disabling the control,
+ * hiding it or giving it another parent in between clears csClicked: the release still arrives,
+ * but it makes no click. Without csDoubleClicks in the style, the second press of a double click
+ * is handled as a plain press.
  */
 #include "framework/windows/Control.h"
 
@@ -15,6 +18,77 @@
 #include "framework/windows/WindowManager.h"
 
 #include <initializer_list>
+
+namespace {
+
+// What a mouse message asks of a control, apart from its position and the keys held.
+enum class TControlMouseAction
+{
+    Other, // no mouse handler takes it (the wheel)
+    Move,
+    Press,
+    Release
+};
+
+struct TControlMouseInput
+{
+    TControlMouseAction Action = TControlMouseAction::Other;
+    TMouseButton Button = TMouseButton::None;
+    bool Double = false; // the second press of a double click
+};
+
+// Only the message number is looked at here. Whether a double click counts as one is a matter of
+// the control's style and is decided by the caller.
+TControlMouseInput DecodeMouseMessage(UINT Msg)
+{
+    switch (Msg) {
+    case WM_MOUSEMOVE:
+        return {TControlMouseAction::Move, TMouseButton::None, false};
+    case WM_LBUTTONDOWN:
+        return {TControlMouseAction::Press, TMouseButton::Left, false};
+    case WM_LBUTTONDBLCLK:
+        return {TControlMouseAction::Press, TMouseButton::Left, true};
+    case WM_LBUTTONUP:
+        return {TControlMouseAction::Release, TMouseButton::Left, false};
+    case WM_RBUTTONDOWN:
+        return {TControlMouseAction::Press, TMouseButton::Right, false};
+    case WM_RBUTTONDBLCLK:
+        return {TControlMouseAction::Press, TMouseButton::Right, true};
+    case WM_RBUTTONUP:
+        return {TControlMouseAction::Release, TMouseButton::Right, false};
+    case WM_MBUTTONDOWN:
+        return {TControlMouseAction::Press, TMouseButton::Middle, false};
+    case WM_MBUTTONDBLCLK:
+        return {TControlMouseAction::Press, TMouseButton::Middle, true};
+    case WM_MBUTTONUP:
+        return {TControlMouseAction::Release, TMouseButton::Middle, false};
+    default:
+        return {};
+    }
+}
+
+// A left press arms the click that its release may make.
+void ArmClick(TControlState& State)
+{
+    State.Include(csLButtonDown);
+    State.Include(csClicked);
+}
+
+// The press goes on, with its capture and its release, but it no longer leads to a click.
+void WithdrawClick(TControlState& State)
+{
+    State.Exclude(csClicked);
+}
+
+// Tells whether a click is still armed, and disarms it.
+bool TakeClick(TControlState& State)
+{
+    const bool Armed = State.Contains(csClicked);
+    State.Exclude(csClicked);
+    return Armed;
+}
+
+} // namespace
 
 // crArrow has no case of its own; it shares the default branch with crDefault and every unknown
 // number.
@@ -38,6 +112,8 @@
 {
     // csOpaque is not in the default style, so Invalidate asks the parent to erase behind a plain
     // control.
+    // csDoubleClicks is in it; a control that takes it out gets a double click as two plain
+    // presses.
     FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks};
     // Any change to the font repaints the control through the virtual FontChanged.
     FFont.SetOnChange([this](auto*) { FontChanged(); });
@@ -92,6 +168,8 @@
     // AParent is a TWinControl*, so it is cast to compare it with this control.
     if (AParent == static_cast<TControl*>(this))
         throw EComponentError("A control cannot be its own parent");
+    // A press made under the old parent does not become a click under the new one.
+    WithdrawClick(FControlState);
     // This method never writes FParent itself. It goes through the old parent's RemoveControl and
     // the new parent's InsertControl, in that order.
     if (FParent)
@@ -219,6 +297,9 @@
     if (FVisible && FParent)
         Invalidate();
     FVisible = Value;
+    // Showing the control again before the release does not bring the click back.
+    if (!FVisible)
+        WithdrawClick(FControlState);
     VisibleChanged();
     if (FVisible && FParent)
         Invalidate();
@@ -231,6 +312,9 @@
     if (FEnabled == Value)
         return;
     FEnabled = Value;
+    // The capture is kept, so the release still reaches MouseUp; only the click is dropped.
+    if (!FEnabled)
+        WithdrawClick(FControlState);
     EnabledChanged();
     // This runs even when there is no parent; Invalidate itself returns without one.
     Invalidate();
@@ -308,8 +392,8 @@
 void TControl::WndProc(TMessage& Message)
 {
     if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) {
-        // HandleMouseMessage ends in Dispatch itself, so this path must not dispatch a second
-        // time.
+        // HandleMouseMessage itself dispatches every message but a move, so this path must not
+        // dispatch a second time.
         HandleMouseMessage(Message);
         return;
     }
@@ -347,81 +431,61 @@
 
 void TControl::HandleMouseMessage(TMessage& Message)
 {
-    const int X = GetXLParam(Message.LParam);
-    const int Y = GetYLParam(Message.LParam);
+    const TControlMouseInput Input = DecodeMouseMessage(Message.Msg);
+    const bool IsLeft = Input.Button == TMouseButton::Left;
+    const TPoint P{GetXLParam(Message.LParam), GetYLParam(Message.LParam)};
     TShiftState Shift = KeysToShiftState(Message.WParam);
-    TMouseButton Button = TMouseButton::None;
-    bool Down = false;
-    switch (Message.Msg) {
-    case WM_MOUSEMOVE:
-        MouseMove(Shift, X, Y);
-        return;
-    case WM_LBUTTONDBLCLK:
-        // A double click sets ssDouble and then goes on as an ordinary press of the same button.
-        Shift |= ssDouble;
-        [[fallthrough]];
-    case WM_LBUTTONDOWN:
-        Button = TMouseButton::Left;
-        Down = true;
-        break;
-    case WM_RBUTTONDBLCLK:
-        Shift |= ssDouble;
-        [[fallthrough]];
-    case WM_RBUTTONDOWN:
-        Button = TMouseButton::Right;
-        Down = true;
-        break;
-    case WM_MBUTTONDBLCLK:
-        Shift |= ssDouble;
-        [[fallthrough]];
-    case WM_MBUTTONDOWN:
-        Button = TMouseButton::Middle;
-        Down = true;
-        break;
-    case WM_LBUTTONUP:
-        Button = TMouseButton::Left;
-        break;
-    case WM_RBUTTONUP:
-        Button = TMouseButton::Right;
-        break;
-    case WM_MBUTTONUP:
-        Button = TMouseButton::Middle;
-        break;
-    // Other messages in the mouse range skip the mouse handlers.
-    default:
-        Dispatch(Message);
-        return;
-    }
-    if (Down) {
+    switch (Input.Action) {
+    case TControlMouseAction::Move:
+        // A move ends here and is not dispatched.
+        MouseMove(Shift, P.X, P.Y);
+        return;
+    case TControlMouseAction::Press: {
+        // Without csDoubleClicks the second press of a double click is like the first one: no
+        // ssDouble and no DblClick, whichever button it is.
+        const bool IsDouble = Input.Double && FControlStyle.Contains(csDoubleClicks);
+        if (IsDouble)
+            Shift |= ssDouble;
         // Only the left button sets the state flags and takes the capture. A right or middle
         // double click only carries ssDouble.
-        if (Button == TMouseButton::Left) {
-            FControlState.Include(csLButtonDown);
-            FControlState.Include(csClicked);
+        if (IsLeft) {
+            // Armed before any handler runs, so that a handler that disables or hides the control
+            // withdraws the click of this very press.
+            ArmClick(FControlState);
             if (FControlStyle.Contains(csCaptureMouse))
                 SetMouseCapture(true);
+            if (IsDouble)
+                DblClick();
         }
-        if ((Shift & ssDouble) && Button == TMouseButton::Left)
-            DblClick();
-        MouseDown(Button, Shift, X, Y);
-    } else {
+        MouseDown(Input.Button, Shift, P.X, P.Y);
+        break;
+    }
+    case TControlMouseAction::Release: {
         // This is read before the flag is cleared, to tell whether the press happened on this
         // control.
         const bool WasDown = FControlState.Contains(csLButtonDown);
-        if (Button == TMouseButton::Left) {
+        if (IsLeft) {
             FControlState.Exclude(csLButtonDown);
             // Any left release gives the capture back, even one that was never taken.
             SetMouseCapture(false);
         }
-        MouseUp(Button, Shift, X, Y);
+        MouseUp(Input.Button, Shift, P.X, P.Y);
+        if (!IsLeft)
+            break;
+        // The click is taken after MouseUp, which may still withdraw it, and on every left
+        // release, so that csClicked never outlives the press.
+        const bool Armed = TakeClick(FControlState);
         // For example, if the left button is pressed at (5, 5) and released at (-3, 5), the
         // release falls outside the client rectangle, so there is no click, although MouseUp still
         // ran.
-        if (Button == TMouseButton::Left && WasDown && FControlStyle.Contains(csClickEvents) &&
-            GetClientRect().Contains({X, Y}) && FControlState.Contains(csClicked)) {
-            FControlState.Exclude(csClicked);
+        if (WasDown && Armed && FControlStyle.Contains(csClickEvents) &&
+            GetClientRect().Contains(P))
             Click();
-        }
+        break;
+    }
+    case TControlMouseAction::Other:
+        // Other messages in the mouse range skip the mouse handlers.
+        break;
     }
     // Windowed controls pass the message on, so that the default procedure can answer a
     // right-button release with a context-menu request.
